The image benchmark states the size of each generated test picture twice, once when making the samples and once when writing the file, and nothing keeps the two in step. The sample generator also spells out the same noise and clamping arithmetic for all three colour channels. Remove this repetition so that a size is changed in one place, while the generated files and the measurements keep their meaning.

Each of the three writer calls in `main` takes a width and a height and then a nested `picture(...)` call with the same two numbers. `picture` returns a bare `std::vector<std::uint8_t>`, so the size is lost as soon as the samples exist and the caller has to repeat it. Inside `picture`, the three channel assignments differ only in their gradient. The conversion to `int`, the addition of `n`, the clamp to 0 and 255 and the conversion back to a byte are written out three times.

The repeated size matters because a mismatch compiles without complaint. Suppose someone raises the JPEG height to 4200 in the `write_jpeg` arguments but leaves `picture(6000, 4000)`. The buffer then holds 72,000,000 bytes while the writer needs 75,600,000, and since `write_jpeg` finds each row from the width and the component count, it reads past the end. `write_png` derives its stride from the buffer, so a width of 8000 beside `picture(10000, 10000)` quietly gives a cropped picture instead. If the samples carry their own size, the writers take all three values from one object and the mismatch cannot arise this way.

I let `picture` return a small struct with `width`, `height` and `rgb`. Named constants for the sizes would also work, but they need six names and still leave each pair to be passed twice. For the channels, a local lambda that captures `n` is enough, because the arithmetic has no use outside that loop. `n` is still drawn once per pixel and shared by the three channels, so the random sequence is consumed in the same order.

The lifetime of the samples needs care. Today each vector is a temporary that dies at the end of its writer call. A named object in `main` would live until the function returns, and the PNG samples alone take 300,000,000 bytes. The cases probably run in forked children, which would start with that memory and could count it in the peak RSS column. I therefore give each picture its own block, so it is freed before the next one is made and before the table header is printed. A comment there states the reason, since the braces might otherwise look removable.

The bytes should stay identical. At `x` = 4031 in a picture 4032 wide, the red gradient is 254; with `n` = 4 the sum is 258, and both the present expression and the lambda store 255. At `x` = 0 with `n` = -4 both store 0. A useful check would compare the `rgb` of a small picture with the samples the present code produces for the same size, and confirm that its length is width × height × 3. The writer options, quality settings and file paths are unaffected.

@@ -32,21 +32,30 @@
 
 namespace {
 
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
 // A photo-like picture: smooth gradients with a little noise, so the codecs do
 // real work and the files have realistic sizes.
-std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+Picture picture(std::uint32_t width, std::uint32_t height) {
+  Picture made{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
   std::minstd_rand noise(7);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rgb.data() + std::size_t{y} * width * 3;
+    std::uint8_t* row = made.rgb.data() + std::size_t{y} * width * 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto n = static_cast<int>(noise() % 9) - 4;
-      row[x * 3] = static_cast<std::uint8_t>(std::clamp<int>(static_cast<int>(x * 255 / width) + n, 0, 255));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(std::clamp<int>(static_cast<int>(y * 255 / height) + n, 0, 255));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(std::clamp<int>(static_cast<int>((x + y) % 256) + n, 0, 255));
+      const auto noisy = [n](std::uint32_t gradient) {
+        return static_cast<std::uint8_t>(std::clamp<int>(static_cast<int>(gradient) + n, 0, 255));
+      };
+      row[x * 3] = noisy(x * 255 / width);
+      row[x * 3 + 1] = noisy(y * 255 / height);
+      row[x * 3 + 2] = noisy((x + y) % 256);
     }
   }
-  return rgb;
+  return made;
 }
 
 struct Measure {
@@ -104,10 +113,20 @@
   const auto heic = dir / "12mp.heic", jpeg = dir / "24mp-o6.jpg", png = dir / "100mp.png";
   std::printf("writing the test files in %s …\n", dir.c_str());
   using namespace testing_support;
-  // As phones store photos: a grid of 512 × 512 HEVC tiles.
-  write_heif_grid(heic, 4032, 3024, picture(4032, 3024), 512, 85);
-  write_jpeg(jpeg, 6000, 4000, picture(6000, 4000), {.quality = 90, .app1 = exif_with_orientation(6)});
-  write_png(png, 10000, 10000, picture(10000, 10000), {.compression_level = 1});
+  // Each picture is freed once written, so that no case below counts it in its peak RSS.
+  {
+    // As phones store photos: a grid of 512 × 512 HEVC tiles.
+    const auto photo = picture(4032, 3024);
+    write_heif_grid(heic, photo.width, photo.height, photo.rgb, 512, 85);
+  }
+  {
+    const auto photo = picture(6000, 4000);
+    write_jpeg(jpeg, photo.width, photo.height, photo.rgb, {.quality = 90, .app1 = exif_with_orientation(6)});
+  }
+  {
+    const auto photo = picture(10000, 10000);
+    write_png(png, photo.width, photo.height, photo.rgb, {.compression_level = 1});
+  }
   std::printf("%-52s %10s %11s\n", "case", "time", "peak RSS");
 
   report("HEIC 12 MP, ours", ours(heic, dir / "out-heic.jpg"));
